In the single-case window, some shown strings are wrong when a result has no value or the score sits exactly on its reference. A percentage that cannot be computed still gets a percent sign. A z score without a finite value is described as equal to the controls' mean, and the comparison of the two tasks still names a worse one. With covariates, a score equal to the predicted one gives the broken Italian "pari alil punteggio atteso". These strings should say plainly that the value is not computable, and the Italian should be correct. Ordinary results must keep their present wording.

The numbers come from the per-case steps, and this code only words them, so a wrong sentence here is the whole defect. The estimates are documented to return a quiet NaN for any figure they cannot compute, and the number helpers show such a value in words, as "non calcolabile". The code that adds units, sides and comparisons around those helpers mostly assumes that a number is there. I want that surrounding wording to follow the same convention.

The first case is the percent sign. `ShowTask` sets `shown.percent` to `ShowPercent(percent, separator) + " %"` without looking at `percent`. With a NaN the user reads "non calcolabile %". The interval is worse: when both limits are NaN, the two phrases are joined by a dash and then given a sign, as "non calcolabile – non calcolabile %". `percentLarger` and the Bayesian percentages are built by the same concatenation.

The second case is the position sentence. The condition `!std::isfinite(task.zCc) || task.zCc == 0` sends two very different situations to "il punteggio è pari alla media dei controlli". For a zero z this is true. For a NaN or an infinite z it is a statement about the patient that nothing supports, placed beside a z that has no value. In a clinical tool that is the most serious of these faults, because it reads like a finding.

The third case only appears with covariates. After `ShowTask` returns, a loop searches the position text for "la media dei controlli" and replaces it with "il punteggio atteso dalle covariate". That works after "sotto" and "sopra", where the article stands alone. In the sentence for a zero z, however, the preposition and the article are fused in "alla", and the search matches the last two letters of that word. The result is "il punteggio è pari alil punteggio atteso dalle covariate".

The fourth case is the comparison of the two tasks. `badX == badY` is false when either value is NaN, and so is `badX > badY`, so the nested conditionals fall through to `result.nameY`. A case whose X z score is NaN is therefore reported as worse on Y, both in `d.weaker` and in `d.weakerName`. Nothing was compared, and the answer depends only on which branch comes last.

I could repair the covariate sentence by making the search cleverer, for instance by looking for "alla media dei controlli" first. That would leave the wording dependent on editing a finished sentence, and any new sentence would need its own replacement rule. It is simpler to tell `ShowTask` which reference the z score is measured from, before the sentence is written. Italian needs two forms of each reference, the plain one after "sotto" and "sopra" and the one with the preposition after "pari". I therefore keep both forms together in a small struct, `ReferenceWords`, with one constant for the controls' mean and one for the predicted score.

`PositionWords` then handles three situations in order: no finite z, a zero z, and a z with a side. The side rule stays as it is, with `below != higherIsWorse` meaning the direction of the deficit. The new sentence for a missing z is "posizione rispetto alla media dei controlli non calcolabile", and with covariates it uses "al punteggio atteso dalle covariate" in the same place. The loop after the two `ShowTask` calls has no purpose any more and goes away.

For the percentages I test the double rather than the returned text. Comparing the output of `ShowPercent` with `NotComputed` would also work, provided that the helper returns exactly that constant, but `std::isfinite` makes the decision independent of that. An interval has one more case than a single value, because only one of its limits may be missing. Then each limit should carry its own sign, so that the sign never follows the words: "4,00 % – non calcolabile" when the upper limit is missing, and "non calcolabile – 19,00 %" when the lower one is. When both limits are missing, the phrase appears once.

The z intervals have no sign but have the same doubled phrase, so they get the same collapse when neither limit is finite. If only one limit is missing, the existing `ShowRange` over `ShowStatistic` already reads correctly, and I leave it alone. This applies to each task's `zCcInterval` and to the Bayesian `bayesZDccInterval`.

Take a task with covariates whose `zCc` is 0 and where lower scores are worse. At present `position` ends up as "il punteggio è pari alil punteggio atteso dalle covariate". With the reference passed in, it is "il punteggio è pari al punteggio atteso dalle covariate". With `zCc` at -1.5 the present text is "punteggio sotto il punteggio atteso dalle covariate (nella direzione del deficit)", and the new path assembles exactly the same characters.

Now take a case without covariates where `zX` is NaN and `zY` is -1, with lower scores worse on both tasks and the names "Memoria" and "Lettura". `badY` is 1 and `badX` is NaN, so today `d.weaker` is "prestazione peggiore a Lettura (in punti z, nella direzione del deficit)". Afterwards it is "confronto tra le due prestazioni non calcolabile", and `d.weakerName` is "non calcolabile". With `zX` at -2 instead, `badX` is 2, and both the present and the new code name Memoria.

An infinite z needs a decision. It could still be ordered against a finite one, so the comparison could go on naming a task. But the position code already treats every non-finite z as having no side, and two infinite values of the same sign would compare as equal, which is not something the window should claim. I apply one rule to both sentences: without finite z scores there is no position and no worse task. This does change the comparison for an infinite z, and I accept it for the sake of consistency.

The effect outside this code should be small. The struct fields and the signature of `ComputeSingleCase` stay the same, and the window receives the same kind of strings. The report paragraph is built from the filled result, so it probably embeds the position and the percentages. I still have to check that the new sentence reads well there. The header describes `weakerName` as a task's name or "nessuno" when they are even, so the window code should also be checked for any assumption that no third value exists.

Tests should pin the ordinary sentences first, for both directions of deficit and both references, because those must not move. A control file with covariates and a score equal to its prediction should then give the corrected "pari al punteggio atteso" sentence, provided that the fixture makes the z exactly 0. A case extreme enough to leave an estimate without a value should show no percent sign after the words and no doubled phrase. If a z score itself can be driven out of range through the typed figures, the same test should check the position and the comparison.

@@ -48,8 +48,76 @@
     return value;
 }
 
+// A percentage with its sign, or the words alone when it has no finite value.
+std::string ShowSignedPercent(double percent, char separator)
+{
+    if (!std::isfinite(percent))
+        return NotComputed;
+    return ShowPercent(percent, separator) + " %";
+}
+
+// An interval of percentages: one sign closes it when both limits are
+// numbers; with one limit missing the sign stays with the other.
+std::string ShowPercentInterval(double lower, double upper, char separator)
+{
+    const bool hasLower = std::isfinite(lower), hasUpper = std::isfinite(upper);
+    if (!hasLower && !hasUpper)
+        return NotComputed;
+    if (hasLower && hasUpper)
+        return ShowRange(ShowPercent(lower, separator), ShowPercent(upper, separator)) + " %";
+    return ShowRange(ShowSignedPercent(lower, separator), ShowSignedPercent(upper, separator));
+}
+
+// An interval of z scores; the words once when neither limit is a number.
+std::string ShowStatisticInterval(double lower, double upper, char separator)
+{
+    if (!std::isfinite(lower) && !std::isfinite(upper))
+        return NotComputed;
+    return ShowRange(ShowStatistic(lower, separator), ShowStatistic(upper, separator));
+}
+
+// What a task's z is measured from, in the two forms the sentences need:
+// after "sotto" or "sopra", and joined to the preposition "a".
+struct ReferenceWords {
+    const char* plain;
+    const char* withA;
+};
+constexpr ReferenceWords ControlMeanWords = {"la media dei controlli", "alla media dei controlli"};
+constexpr ReferenceWords PredictedScoreWords = {"il punteggio atteso dalle covariate",
+                                                "al punteggio atteso dalle covariate"};
+
+std::string PositionWords(double zCc, bool higherIsWorse, const ReferenceWords& reference)
+{
+    if (!std::isfinite(zCc))
+        return std::string("posizione rispetto ") + reference.withA + " non calcolabile";
+    if (zCc == 0)
+        return std::string("il punteggio è pari ") + reference.withA;
+    const bool below = zCc < 0;
+    // The side is the deficit's when below differs from higherIsWorse: below with lower worse,
+    // or above with higher worse.
+    const bool worse = below != higherIsWorse;
+    return std::string(below ? "punteggio sotto " : "punteggio sopra ") + reference.plain
+           + (worse ? " (nella direzione del deficit)" : " (nella direzione opposta al deficit)");
+}
+
+// Which task the case does worse on, from how far each score lies on its
+// deficit side; no task is named unless both are finite.
+void FillWeaker(DifferenceShown& d, double badX, double badY, const std::string& nameX, const std::string& nameY)
+{
+    if (!std::isfinite(badX) || !std::isfinite(badY)) {
+        d.weaker = "confronto tra le due prestazioni non calcolabile";
+        d.weakerName = NotComputed;
+    } else if (badX == badY) {
+        d.weaker = "prestazione uguale nei due test (in punti z)";
+        d.weakerName = "nessuno (punti z uguali)";
+    } else {
+        d.weakerName = badX > badY ? nameX : nameY;
+        d.weaker = "prestazione peggiore a " + d.weakerName + " (in punti z, nella direzione del deficit)";
+    }
+}
+
 TaskShown ShowTask(const std::string& name, const stats::TaskEstimates& task, long long df, bool higherIsWorse,
-                   char separator)
+                   const ReferenceWords& reference, char separator)
 {
     TaskShown shown;
     shown.name = name;
@@ -68,22 +136,12 @@
         lower = 100 - task.percentBelowUpper;
         upper = 100 - task.percentBelowLower;
     }
-    shown.percent = ShowPercent(percent, separator) + " %";
+    shown.percent = ShowSignedPercent(percent, separator);
     shown.percentCaption = higherIsWorse ? "Controlli con punteggio più alto" : "Controlli con punteggio più basso";
-    shown.percentInterval = ShowRange(ShowPercent(lower, separator), ShowPercent(upper, separator)) + " %";
+    shown.percentInterval = ShowPercentInterval(lower, upper, separator);
     shown.zCc = ShowStatistic(task.zCc, separator);
-    shown.zCcInterval = ShowRange(ShowStatistic(task.zCcLower, separator), ShowStatistic(task.zCcUpper, separator));
-    // A non-finite or zero z has no side, so it is worded as lying at the mean.
-    if (!std::isfinite(task.zCc) || task.zCc == 0)
-        shown.position = "il punteggio è pari alla media dei controlli";
-    else {
-        const bool below = task.zCc < 0;
-        // The side is the deficit's when below differs from higherIsWorse: below with lower worse,
-        // or above with higher worse.
-        const bool worse = below != higherIsWorse;
-        shown.position = std::string(below ? "punteggio sotto la media dei controlli" : "punteggio sopra la media dei controlli")
-                         + (worse ? " (nella direzione del deficit)" : " (nella direzione opposta al deficit)");
-    }
+    shown.zCcInterval = ShowStatisticInterval(task.zCcLower, task.zCcUpper, separator);
+    shown.position = PositionWords(task.zCc, higherIsWorse, reference);
     return shown;
 }
 
@@ -308,15 +366,10 @@
     // task's zCc against its predicted score.
     const double zX = covariates ? values.estimates.x.zCc : values.result.zX;
     const double zY = covariates ? values.estimates.y.zCc : values.result.zY;
-    result.x = ShowTask(result.nameX, values.estimates.x, df, inputs.xHigherIsWorse, separator);
-    result.y = ShowTask(result.nameY, values.estimates.y, df, inputs.yHigherIsWorse, separator);
-    // Only the first occurrence in each position text is replaced, so the wording refers to the
-    // score the covariates predict.
-    if (covariates)
-        for (TaskShown* task : {&result.x, &result.y})
-            if (const std::size_t at = task->position.find("la media dei controlli"); at != std::string::npos)
-                task->position.replace(at, std::string("la media dei controlli").size(),
-                                       "il punteggio atteso dalle covariate");
+    // The positions are worded against what the z scores are measured from.
+    const ReferenceWords& reference = covariates ? PredictedScoreWords : ControlMeanWords;
+    result.x = ShowTask(result.nameX, values.estimates.x, df, inputs.xHigherIsWorse, reference, separator);
+    result.y = ShowTask(result.nameY, values.estimates.y, df, inputs.yHigherIsWorse, reference, separator);
     if (controls) {
         // Without covariates the predicted score is simply the control mean from the file.
         const double predictedX = covariates ? values.covariate.x.predicted : values.controlFigures[MeanX];
@@ -332,7 +385,7 @@
         d.t = ShowStatistic(values.result.t, separator);
         d.df = ShowInteger(df);
         d.pTwoTailed = ShowP(values.result.pTwoTailed, separator);
-        d.percentLarger = ShowPercent(values.result.percentLarger, separator) + " %";
+        d.percentLarger = ShowSignedPercent(values.result.percentLarger, separator);
     } else {
         result.covariatePhrase = CovariatePhrase(inputs.controls.covariates);
         result.basis = "Con covariate il test della differenza standardizzata non ha una forma applicabile: "
@@ -343,10 +396,7 @@
     // How far each score lies on its deficit side: the larger is the worse.
     const double badX = inputs.xHigherIsWorse ? zX : -zX;
     const double badY = inputs.yHigherIsWorse ? zY : -zY;
-    d.weaker = badX == badY ? "prestazione uguale nei due test (in punti z)"
-                            : "prestazione peggiore a " + (badX > badY ? result.nameX : result.nameY)
-                                  + " (in punti z, nella direzione del deficit)";
-    d.weakerName = badX == badY ? "nessuno (punti z uguali)" : badX > badY ? result.nameX : result.nameY;
+    FillWeaker(d, badX, badY, result.nameX, result.nameY);
     d.priorName = inputs.standardPrior ? "standard" : "calibrato";
     // A non-empty note means the Bayesian test was not computed, so all its shown values become
     // NotComputed.
@@ -360,11 +410,9 @@
         d.bayesP = d.bayesPercent = d.bayesPercentInterval = d.bayesZDccInterval = NotComputed;
     } else {
         d.bayesP = ShowP(values.bayes.pTwoTailed, separator);
-        d.bayesPercent = ShowPercent(values.bayes.percent, separator) + " %";
-        d.bayesPercentInterval = ShowRange(ShowPercent(values.bayes.percentLower, separator),
-                                           ShowPercent(values.bayes.percentUpper, separator)) + " %";
-        d.bayesZDccInterval = ShowRange(ShowStatistic(values.bayes.zDccLower, separator),
-                                        ShowStatistic(values.bayes.zDccUpper, separator));
+        d.bayesPercent = ShowSignedPercent(values.bayes.percent, separator);
+        d.bayesPercentInterval = ShowPercentInterval(values.bayes.percentLower, values.bayes.percentUpper, separator);
+        d.bayesZDccInterval = ShowStatisticInterval(values.bayes.zDccLower, values.bayes.zDccUpper, separator);
     }
     // When a needed p is missing no verdict comes back, and a fixed sentence takes its place.
     result.verdict = values.verdict ? VerdictWords(*values.verdict, result.nameX, result.nameY)
